The test that effects doing harm in their own processes are survived is hard to read and to extend. The same report texts are spelled out again and again in the list of faults, and once more in the check for effects that the host may kill. An empty text silently means that the effect must not end by itself. The test body also mixes driving the effect with judging the result. Please make each expected outcome recognisable at a glance, state repeated texts in one place, and separate playing the effect from the checks. The same faults, test names and checks must remain.

The test is driven by a table of `Bad` values. Each one names a fault, gives a text that the host has to report, and optionally says how the host uses the effect. The body plays the effect, uses it, plays it again, collects standard error together with the text of any exception, and compares the result with the table. The logic is sound, but the way it is written hides what each entry expects.

The first cause is repetition. The text "has ended (Aborted)" stands in five entries, "has ended (Killed)" in three, and the plain "has ended" in four. The segmentation fault text and "its process has ended" stand in two each. "has ended (Killed)" is also written out in the `EXPECT_EQ` that tolerates a kill on a busy machine. If the host's wording changes, all of these have to be found and changed consistently, although they express only a few distinct outcomes.

The second cause is the empty string. Five entries, `messages`, `atoms`, `worker`, `threads` and `midi`, pass `""`. This does not mean that nothing in particular is expected; it selects a different check through `*bad.report == '\0'`. A reader of the table has to go back to the comment on the member to learn that. An absent report is better represented by a null pointer with a name, because null is not a text at all and cannot be mistaken for one.

I therefore give names to the outcomes that occur more than once: `Refused`, `Ended`, `Aborted`, `Crashed`, `Killed` and `Survives`. The first five are the exact texts in use today, and `Survives` is null. An entry then reads as a fault and its outcome, for example `beyond` and `Crashed`. The two texts that occur only once, "has ended (exit status 0)" and "its state is larger than", stay literal in their entries, since a name for a single use would only send the reader elsewhere.

An enumeration of outcomes would be the obvious alternative. It would need a function that maps each value to its text, and the two unique texts would need values of their own or a second member. Since `report` is already a `const char*` that `countOf` searches for, constants of that type fit without any translation, and literals can still stand beside them.

The third problem is the body of the test. Between the start of the clock and the first check there is a stretch that captures standard error, makes the unit, installs the MIDI block, sets the offline mode, renders, and turns a `std::runtime_error` into text. All of that serves to obtain one string. I move it into `reportOf`, which takes the `Bad` value and the event counter and returns the string. What remains in the test is the measurement of descriptors and time, and the judgement.

The lifetimes need care in this move. The block given to `setMIDIOutputEventBlock` increments `events`, and it runs on a delivery thread of the unit. The counter must therefore outlive the unit. It stays a local variable of the test and is passed by reference, while the unit and the `Rendering` live inside the `try` block of `reportOf`, so both of these local owners are gone before the function returns. The test reads `events` only afterwards, as it does now.

The order of the steps matters as well. The descriptors are recorded and the clock is started before capturing begins, and the captured text is fetched after the `try` block has been left, so messages from releasing the effect are still included. `reportOf` begins with `CaptureStderr` and ends with `GetCapturedStderr() + refusal`, which keeps that order. A failed assertion in `play` returns only from `play`, and that also stays the same, because `play` remains a separate function called at the same points.

Take the entry `atoms` as an example. At present its report is `""`, so `*bad.report` is the null character and the first branch runs. If the host reports one "has ended (Killed)", the counts of "has ended (" and "has ended (Killed)" are both 1, and the check passes; if it reports "has ended (Aborted)" instead, they are 1 and 0, and the check fails. With the new lines the report is null, `bad.report == nullptr` selects the same branch, and the counts come out as 1 and 1, or as 1 and 0.

The entry `late_run` takes the other branch. Its report is "has ended (Killed)" today and `Killed` afterwards, which is the same text, so `countOf` still has to find it at least once. An empty collected report gives 0 in both forms and fails. The loosely specified entries such as `stack` keep the plain "has ended", so they continue to accept any kind of ending; I must not tighten them to `Crashed` or `Killed` merely because those names now exist.

Null brings one hazard. `countOf` takes a `std::string_view`, and building one from a null pointer is undefined. The branch on `nullptr` comes first and only the other branch passes `bad.report` on, so that cannot happen here. An entry that leaves out its report is also handled more sensibly: the member is then null, which the present condition would dereference, whereas the new one treats it like `Survives`. The comment on the member has to say null instead of empty.

No new case is needed, because the table itself pins down the behaviour. What I have to check by reading is that all 23 entries keep their order, their fault names and their `Use` values, since the generated test names come from `fault`. The allowance for late effects, the lower limit of 1000 MIDI events and the limit of 12 seconds remain as they are, so the test demands exactly what it demands now.

@@ -22,10 +22,17 @@
 // What the host does with the effect while it plays.
 enum class Use { Play, PlayOffline, Save, Restore, ChangeRate };
 
+// What the host reports when the process of an effect has ended.
+constexpr const char* Refused = "its process has ended"; // while the unit was made
+constexpr const char* Ended = "has ended";               // in whatever way
+constexpr const char* Aborted = "has ended (Aborted)";
+constexpr const char* Crashed = "has ended (Segmentation fault)";
+constexpr const char* Killed = "has ended (Killed)";
+constexpr const char* Survives = nullptr; // no report is required
+
 struct Bad {
     const char* fault;
-    const char*
-        report; // what the host has to say on standard error; empty: not that its process has ended by itself
+    const char* report; // what the host has to report; null: not that the process has ended by itself
     Use use = Use::Play;
 };
 
@@ -59,18 +66,10 @@
     return count;
 }
 
-class BadEffect : public testing::TestWithParam<Bad> {};
-
-} // namespace
-
-TEST_P(BadEffect, IsSurvived) {
-    const Bad& bad = GetParam();
-    // Opens the descriptors that waiting needs.
-    ASSERT_TRUE(waitFor([count = 0]() mutable { return ++count == 2; }));
-    const auto descriptors = openDescriptors();
-    const auto begin = Clock::now();
+// Plays and uses the effect, and releases it. Returns what the host has written to standard error, followed by
+// the message of the exception if there was one. Counts the MIDI events of the effect in `events`.
+std::string reportOf(const Bad& bad, std::atomic<int>& events) {
     testing::internal::CaptureStderr();
-    std::atomic<int> events{0};
     std::string refusal;
     try {
         const auto unit = makeUnit(std::string("urn:tonewright:bad:") + bad.fault);
@@ -83,10 +82,24 @@
     } catch (const std::runtime_error& error) {
         refusal = error.what();
     }
-    const std::string report = testing::internal::GetCapturedStderr() + refusal;
-    if (*bad.report == '\0') {
+    return testing::internal::GetCapturedStderr() + refusal;
+}
+
+class BadEffect : public testing::TestWithParam<Bad> {};
+
+} // namespace
+
+TEST_P(BadEffect, IsSurvived) {
+    const Bad& bad = GetParam();
+    // Opens the descriptors that waiting needs.
+    ASSERT_TRUE(waitFor([count = 0]() mutable { return ++count == 2; }));
+    const auto descriptors = openDescriptors();
+    const auto begin = Clock::now();
+    std::atomic<int> events{0};
+    const std::string report = reportOf(bad, events);
+    if (bad.report == nullptr) {
         // On a busy machine any effect may be late twice in a row, and is killed for that.
-        EXPECT_EQ(countOf(report, "has ended ("), countOf(report, "has ended (Killed)")) << report;
+        EXPECT_EQ(countOf(report, "has ended ("), countOf(report, Killed)) << report;
     } else {
         EXPECT_GE(countOf(report, bad.report), 1) << report;
     }
@@ -101,18 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , BadEffect,
-    testing::Values(Bad{"abort_instantiate", "its process has ended"},
-                    Bad{"abort_run", "has ended (Aborted)"}, Bad{"abort_thousandth", "has ended (Aborted)"},
-                    Bad{"abort_save", "has ended (Aborted)", Use::Save},
-                    Bad{"abort_restore", "has ended (Aborted)", Use::Restore},
-                    Bad{"abort_cleanup", "has ended (Aborted)", Use::ChangeRate},
-                    Bad{"exit_instantiate", "its process has ended"},
-                    Bad{"exit_run", "has ended (exit status 0)"}, Bad{"loop_run", "has ended (Killed)"},
-                    Bad{"late_run", "has ended (Killed)"}, Bad{"stack", "has ended"},
-                    Bad{"beyond", "has ended (Segmentation fault)"},
-                    Bad{"below", "has ended (Segmentation fault)"}, Bad{"words", "has ended (Killed)"},
-                    Bad{"messages", "", Use::Save}, Bad{"sockets", "has ended", Use::Save}, Bad{"atoms", ""},
-                    Bad{"memory", "has ended"}, Bad{"descriptors", "has ended", Use::Save},
-                    Bad{"worker", "", Use::Save}, Bad{"threads", "", Use::Save},
-                    Bad{"midi", "", Use::PlayOffline}, Bad{"state", "its state is larger than", Use::Save}),
+    testing::Values(Bad{"abort_instantiate", Refused}, Bad{"abort_run", Aborted},
+                    Bad{"abort_thousandth", Aborted}, Bad{"abort_save", Aborted, Use::Save},
+                    Bad{"abort_restore", Aborted, Use::Restore},
+                    Bad{"abort_cleanup", Aborted, Use::ChangeRate}, Bad{"exit_instantiate", Refused},
+                    Bad{"exit_run", "has ended (exit status 0)"}, Bad{"loop_run", Killed},
+                    Bad{"late_run", Killed}, Bad{"stack", Ended}, Bad{"beyond", Crashed},
+                    Bad{"below", Crashed}, Bad{"words", Killed}, Bad{"messages", Survives, Use::Save},
+                    Bad{"sockets", Ended, Use::Save}, Bad{"atoms", Survives}, Bad{"memory", Ended},
+                    Bad{"descriptors", Ended, Use::Save}, Bad{"worker", Survives, Use::Save},
+                    Bad{"threads", Survives, Use::Save}, Bad{"midi", Survives, Use::PlayOffline},
+                    Bad{"state", "its state is larger than", Use::Save}),
     [](const auto& tested) { return tested.param.fault; });
